When an image holds both a WIM that is written as a set of parts and files already named like those parts in the same folder, the copy still writes those files first. The set then replaces them, yet they stay recorded for the read-back, which can fail a good drive. Such files should be neither copied, recorded nor counted in the progress.

CopyWithWimSets sorts the items of the image into wims, when sets contains the item's path, and others, for everything else. A file such as sources/install.swm therefore lands in others even when sources/install.wim is about to be written as a set whose first part has that same path. The files are extracted before the sets, and WriteWimSet probably removes any file with a part's name from each target before it writes its own parts. The image's install.swm is then written for nothing, but its record in the target's TWrittenFiles probably remains, with a size and digest that no longer match what is at that path. Callers do read these records back after a copy, so a sound drive can be reported as differing.

The fix belongs in the loop that sorts the items, because a file left out there is neither written nor recorded. Removing its record later is no real alternative: a read-back may already be following the copy, and TWrittenFiles offers no removal. Extracting the sets first would be worse, since the image's old file would then compete with a fresh part. IsWimPartName already decides which names belong to a set, in any case and with any number, so I only add the comparison of the folders. That comparison ignores case too, as FAT does. On a case-sensitive target, a part-named file in a folder that differs only in case is therefore left out as well.

Take sources/install.wim of 5,000,000,000 bytes and sources/install.swm of 1,000,000 bytes. Today install.swm goes into others, and the two items bring 15,001,000,000 to the total, as a set counts three times its WIM's size. With the check, install.swm goes into neither list and the two items bring 15,000,000,000. The later sum over others leaves the file out too, so the base of the first set still agrees with the total.

Folders are exempt from the check, and so is a part-like name in another folder: extra/install.swm is still copied. A test should use an image with such a WIM and a stray sources/install2.swm, and check that each recorded path occurs once and that the read-back succeeds. It should also check that sources/other.swm still arrives, because that name belongs to no set.

@@ -19,7 +19,23 @@
         items ? std::uint32_t(items->size()) : 0xFFFFFFFF, fanOut.FanOut(), fanOut.Digest());
 }
 
-// The extraction of everything but the WIMs written as sets, then the sets:
+// Whether a part of one of the sets may take the place of the image's file at
+// path: writing the set removes such a file from the targets, so it must not
+// be copied (and recorded for the read-back) before.
+bool IsPlaceOfWimPart(const QString& path, const QStringList& sets)
+{
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    for (const QString& wim : sets) {
+        const qsizetype wimName = wim.lastIndexOf(u'/') + 1;
+        if (path.left(name).compare(wim.left(wimName), Qt::CaseInsensitive) == 0
+            && IsWimPartName(path.mid(name), wim.mid(wimName)))
+            return true;
+    }
+    return false;
+}
+
+// The extraction of everything but the WIMs written as sets and the files
+// whose place their parts take, then the sets:
 // the job's total once, each step's amounts after those before it; a set
 // counts three times its WIM's size (see WimSetProgressBytes).
 void CopyWithWimSets(I7zInArchive& archive, const QList<TImageItem>& items, const QStringList& sets,
@@ -29,6 +45,8 @@
     std::vector<std::uint32_t> wims;
     qint64 total = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].IsFolder && IsPlaceOfWimPart(items[i].Path, sets))
+            continue;
         const bool set = !items[i].IsFolder && sets.contains(items[i].Path);
         (set ? wims : others).push_back(std::uint32_t(i));
         total += set ? WimSetProgressBytes(items[i].Size) : items[i].Size;
